The file-service double decides separately in each faulted wrapper what a planned fault does. Seek, size and getc each spell out, in a different form, which kinds count as a failure, and read and write repeat the same steps for reporting a partial transfer. A rule stated that many ways can drift, and then a test would inject something other than it planned. We want the rule that an unknown kind acts as a failure decided in one place, and reads and writes sharing one faulted path. Results, counts and buffer contents must stay as they are.

The wrappers in this double learn two things about a planned fault from their Call object: a pointer to the planned Fault, null when there is none, and that fault's raw kind. Neither says what the fault should do for the operation at hand. Each wrapper that looks at the kind therefore works out for itself whether it means something special or amounts to a plain failure, and then fetches the code through Planned()->code.

The same rule consequently appears in several shapes. QORSysFSeek returns S_OK for Zero and the code for anything else. QORSysFSize tests that the kind is neither Short nor Zero before it returns the code. QORSysFGetc tests that the kind is not Zero. Faulted, which serves reads and writes, handles Short first and then chooses between S_OK and the code. QORSysFOpen, QORSysFClose and QORSysFTell do not look at the kind at all. All of them agree today, but a reader has to prove that wrapper by wrapper.

The program already has a statement of the rule: KindsOf gives the kinds an operation knows as a mask, and a kind outside that mask acts as Fail. The wrappers near these decisions never consult it. If somebody widened the mask for one operation and forgot the wrapper, or the reverse, a test that picks its faults from the mask would believe it injected one thing while the library met another.

The constructor of Call is the natural place to settle this, because it knows both the operation and the matching fault. I give the object a kind_ that starts as Fail and takes the fault's own kind only when KindsOf(op) contains it. The assignment comes after the loop over the faults, so it uses the fault the loop finally chose, and the rule that the last matching fault wins still holds.

The wrappers then ask one question, ActsAs(kind), which is false for every kind when no fault is planned. That property lets me drop most of the separate checks for an unplanned call: a wrapper handles the kinds it cares about and otherwise falls through to the real service. Planned() becomes a plain bool, and Code() returns the fault's code. Code() is valid only with a fault planned, and ActsAs(Fail) being true guarantees that.

I considered keeping PlannedKind() and merely having it return the adjusted kind. That would centralise the rule, but it would keep an accessor whose answer means something only when a fault is planned, so every wrapper using it would still need its early exit first. A predicate that is safe without a fault is simpler to use. I also considered a table of handlers per operation, but the operations differ too much in their arguments for that to shorten anything.

Reads and writes have a second duplication. Both forward directly when no fault is planned. Otherwise both declare a local count, wrap the real call in a lambda, and copy the count to the caller's pointer if it is not null. Only the call to Poison differs. I replace Faulted with a Transfer template that takes the real function, the descriptor, the buffer and the caller's count pointer, so each of the two wrappers ends in a single call.

Transfer has to work for char* and const char* buffers, and deducing the character type from both the function pointer and the buffer does that without a cast. For poisoning, I add an overload of Poison for const char* that does nothing, because a write's buffer belongs to the caller and must not be touched. A flag argument would also work, but then a wrong flag could ask for a const buffer to be overwritten; with the overload, the buffer's type decides.

The unplanned path in Transfer must remain a direct return of the real call with the caller's own pointer. It would be tempting to run every transfer through the local count, but that would store a count even where the real service fails without storing one, and it would poison the tail of an ordinary read that reaches the end of the file. Neither happens today, so the early return stays ahead of the local count.

Take a read with count 9 and a Short fault, on a file with plenty of bytes left. At present Faulted asks the real read for 9 / 2, which is 4 bytes, Poison fills bytes 4 to 8 with 0xFF, and the caller's count becomes 4. Under Transfer the same request for 4 bytes is made, the same five bytes are filled, and 4 is stored. With Zero instead, both versions return S_OK, store 0 and fill all nine bytes. With Fail, both store 0, fill the buffer and return the fault's code.

Now take a getc with a Short fault, a kind that getc does not know. Today PlannedKind() is Short, which is not Zero, so the wrapper returns the fault's code and leaves the character alone. With the new logic the constructor leaves kind_ at Fail, ActsAs(Fail) is true, and the same code comes back with the character untouched. For a size of 10, a Short fault gives 5 in both versions, and a Zero fault gives 0.

In QORSysFSize the two calls to the real service become one. An unplanned call passes through it and returns the result unchanged, since neither ActsAs(Short) nor ActsAs(Zero) is true. The stored size is still altered only when the real call succeeds, and a Fail fault still returns before the real call. Seek keeps its behaviour too: Zero reports success without reaching the real seek, so the position does not move.

Two assumptions deserve a check. The mask from KindsOf has to agree with what the wrappers accept now: all three kinds for read, write and size, Fail and Zero for seek and getc, and only Fail for open, close and tell. Also, the mask test assumes that a Fault carries one enumerator, not several combined. A combined value such as Short | Zero on a read would return the code today and would act like Zero afterwards, but Kind has no name for such a value, so I accept that.

A test should pin the rule down by planning each of the three kinds for every operation, and expecting the fault's code wherever KindsOf does not list the kind. For read and write it should also check the stored count and the null count pointer, and for read the 0xFF tail. BadInputTest already compares opened and closed records and expects no foreign closes; the bookkeeping behind those counts is not part of this work. The descriptive comment at the top should say where the kind is settled.

@@ -3,9 +3,10 @@
  * Each wrapper looks up the real function once with dlsym(RTLD_NEXT) by its mangled name and
  * forwards to it unless a fault is planned. A Call object built at the start of each wrapper
  * counts the call only while armed and at the outermost depth, so the real services calling one
- * another stay uncounted. The same object finds the Fault planned for that count. Open and close
- * track descriptor addresses, which exposes leaks and closes of a caller's record. Arm resets
- * everything, and Disarm stops counting but keeps the counts.
+ * another stay uncounted. The same object finds the Fault planned for that count and settles how
+ * it acts: as its own kind where KindsOf lists it for the operation, as Fail otherwise. Open and
+ * close track descriptor addresses, which exposes leaks and closes of a caller's record. Arm
+ * resets everything, and Disarm stops counting but keeps the counts.
  */
 #include "FaultyFileServices.h"
 
@@ -91,19 +92,25 @@
             // When several faults name the same call, the last one in the list wins.
             if (fault.op == op && fault.call == n) fault_ = &fault;
         }
+        // A kind the operation does not know leaves kind_ at Fail.
+        if (fault_ != nullptr && (KindsOf(op) & fault_->kind) != 0) kind_ = fault_->kind;
     }
     ~Call() { --depth; }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
     bool Counted() const { return counted_; }
-    const Fault* Planned() const { return fault_; }
-    // Valid only when Planned() is not null.
-    Kind PlannedKind() const { return fault_->kind; }
+    // Whether a fault of any kind is planned for this call.
+    bool Planned() const { return fault_ != nullptr; }
+    // Whether the planned fault acts as kind; false for every kind when no fault is planned.
+    bool ActsAs(Kind kind) const { return fault_ != nullptr && kind_ == kind; }
+    // The planned fault's code; valid only when Planned() is true.
+    HRESULT Code() const { return fault_->code; }
 
 private:
     const bool counted_;
     const Fault* fault_ = nullptr;
+    Kind kind_ = Fail;  // how fault_ acts for this operation
 };
 
 // A read that delivered got of count bytes: the rest of the buffer is garbage.
@@ -114,17 +121,26 @@
     if (buffer != nullptr && got < count) std::memset(buffer + got, 0xFF, count - got);
 }
 
-// Carries out the fault planned for a read or write of count bytes: Short
-// moves count / 2 bytes through transfer, Zero moves none, Fail returns the
-// fault's code; moved is what was moved.
-template <typename Transfer>
-HRESULT Faulted(const Call& call, unsigned int count, unsigned int& moved, Transfer transfer)
-{
-    moved = 0;
+// A write's buffer is the caller's data, so it stays as it is.
+void Poison(const char*, unsigned int, unsigned int) {}
+
+// Carries out a read or write of count bytes. With no fault planned the real
+// call does all of it; otherwise Short moves count / 2 bytes through real,
+// Zero moves none and succeeds, and Fail moves none and returns the fault's
+// code. bytesMoved may be null.
+template <typename Char>
+HRESULT Transfer(const Call& call, HRESULT (*real)(QORSysFileDescriptor&, Char*, unsigned int, unsigned int*),
+                 QORSysFileDescriptor& file, Char* buffer, unsigned int count, unsigned int* bytesMoved)
+{
+    if (!call.Planned()) return real(file, buffer, count, bytesMoved);
+    unsigned int moved = 0;
+    HRESULT result = S_OK;  // what Zero returns
+    if (call.ActsAs(Fail)) result = call.Code();
     // Only Short transfers anything, with half the count; a count of 9 moves at most 4 bytes.
-    if (call.PlannedKind() == Short) return transfer(count / 2, &moved);
-    // Fail, and any kind the operation does not know, returns the fault's code.
-    return call.PlannedKind() == Zero ? S_OK : call.Planned()->code;
+    if (call.ActsAs(Short)) result = real(file, buffer, count / 2, &moved);
+    Poison(buffer, count, moved);
+    if (bytesMoved != nullptr) *bytesMoved = moved;
+    return result;
 }
 
 }  // namespace
@@ -157,10 +173,10 @@
 {
     KESTRUNE_REAL(QORSysFOpen, "_Z11QORSysFOpenRK10QORSysPathPKcR20QORSysFileDescriptori");
     const Call call(Open);
-    if (call.Planned() != nullptr) {
+    if (call.ActsAs(Fail)) {
         // A faulted open leaves the descriptor in its not-open state, so later calls on it fail.
         file = QORSysFileDescriptor{};  // not open
-        return call.Planned()->code;
+        return call.Code();
     }
     const HRESULT result = real(path, mode, file, flags);
     if (result >= 0 && call.Counted()) {
@@ -188,61 +204,49 @@
     }
     const HRESULT result = real(file);  // closes even when failing, as close(2) does
     // With a fault planned, the real close's result is replaced by the fault's code.
-    return call.Planned() != nullptr ? call.Planned()->code : result;
+    return call.ActsAs(Fail) ? call.Code() : result;
 }
 
 HRESULT QORSysFRead(QORSysFileDescriptor& file, char* buffer, unsigned int count, unsigned int* bytesRead)
 {
     KESTRUNE_REAL(QORSysFRead, "_Z11QORSysFReadR20QORSysFileDescriptorPcjPj");
     const Call call(Read);
-    if (call.Planned() == nullptr) return real(file, buffer, count, bytesRead);
-    unsigned int got = 0;
-    const HRESULT result =
-        Faulted(call, count, got, [&](unsigned int n, unsigned int* done) { return real(file, buffer, n, done); });
-    Poison(buffer, count, got);
-    if (bytesRead != nullptr) *bytesRead = got;
-    return result;
+    return Transfer(call, real, file, buffer, count, bytesRead);
 }
 
 HRESULT QORSysFWrite(QORSysFileDescriptor& file, const char* buffer, unsigned int count, unsigned int* bytesWritten)
 {
     KESTRUNE_REAL(QORSysFWrite, "_Z12QORSysFWriteR20QORSysFileDescriptorPKcjPj");
     const Call call(Write);
-    if (call.Planned() == nullptr) return real(file, buffer, count, bytesWritten);
-    unsigned int put = 0;
-    const HRESULT result =
-        Faulted(call, count, put, [&](unsigned int n, unsigned int* done) { return real(file, buffer, n, done); });
-    if (bytesWritten != nullptr) *bytesWritten = put;
-    return result;
+    return Transfer(call, real, file, buffer, count, bytesWritten);
 }
 
 HRESULT QORSysFSeek(QORSysFileDescriptor& file, int offset, int origin)
 {
     KESTRUNE_REAL(QORSysFSeek, "_Z11QORSysFSeekR20QORSysFileDescriptorii");
     const Call call(Seek);
-    if (call.Planned() == nullptr) return real(file, offset, origin);
-    // A seek fault never reaches the real seek: Zero succeeds without moving and every other kind
-    // returns the code.
-    return call.PlannedKind() == Zero ? S_OK : call.Planned()->code;  // the position stays
+    if (call.ActsAs(Fail)) return call.Code();
+    // Zero succeeds without reaching the real seek, so the position stays.
+    return call.ActsAs(Zero) ? S_OK : real(file, offset, origin);
 }
 
 HRESULT QORSysFTell(QORSysFileDescriptor& file, unsigned int* position)
 {
     KESTRUNE_REAL(QORSysFTell, "_Z11QORSysFTellR20QORSysFileDescriptorPj");
     const Call call(Tell);
-    return call.Planned() == nullptr ? real(file, position) : call.Planned()->code;
+    return call.ActsAs(Fail) ? call.Code() : real(file, position);
 }
 
 HRESULT QORSysFSize(QORSysFileDescriptor& file, unsigned int* size)
 {
     KESTRUNE_REAL(QORSysFSize, "_Z11QORSysFSizeR20QORSysFileDescriptorPj");
     const Call call(Size);
-    if (call.Planned() == nullptr) return real(file, size);
     // Fail returns before the real call, leaving size as it was.
-    if (call.PlannedKind() != Short && call.PlannedKind() != Zero) return call.Planned()->code;
+    if (call.ActsAs(Fail)) return call.Code();
     const HRESULT result = real(file, size);
     // The size is halved or zeroed only when the real call succeeded.
-    if (result >= 0) *size = call.PlannedKind() == Short ? *size / 2 : 0;
+    if (result >= 0 && call.ActsAs(Short)) *size /= 2;
+    if (result >= 0 && call.ActsAs(Zero)) *size = 0;
     return result;
 }
 
@@ -250,8 +254,8 @@
 {
     KESTRUNE_REAL(QORSysFGetc, "_Z11QORSysFGetcR20QORSysFileDescriptorPi");
     const Call call(Getc);
-    if (call.Planned() == nullptr) return real(file, character);
-    if (call.PlannedKind() != Zero) return call.Planned()->code;  // character left as it was
+    if (call.ActsAs(Fail)) return call.Code();  // character left as it was
+    if (!call.ActsAs(Zero)) return real(file, character);
     if (character != nullptr) *character = -1;
     // Zero looks like the end of the file: -1 with S_FALSE, as the real getc reports it.
     return S_FALSE;
